The Block-Ack robustness test spells out some of its derivations more than once or in the middle of its checks. The offset of a session entry is worked out both where the table is built and where it is checked. The search for the next entry with sessions and the text expected for its row sit inside the row loop. The MAC table test repeats its random choice of a scanned address and its failure-message listing. Each of these should be stated once, so that the checks read plainly. Every input, check and failure message must stay as it is.

The session table test derives what the parser should have produced and compares it with the rows it got, and most of the difficulty in reading it comes from that derivation being spread through the row loop. Before the loop body reaches its first check, it declares a null `entry`, runs an inner loop over the table, computes an offset, decides whether to stop, decides whether to skip, and advances `e` by hand. Only then does it say what it wants to know, which is whether a whole entry with sessions exists for this row.

The offset is the clearest duplication. `SessionTable` places entry `i` of direction `d` at `(d ? kBaRecipientOffset : 0) + (size_t)i * kBaEntrySize`, and the row loop computes the same expression with `e` in place of `i`. If the two ever disagreed, the test would build entries in one place and look for them in another, and the resulting failures would point at the parser. One function, `EntryOffset`, gives the builder and the check the same definition of the layout.

The inner loop becomes `NextSessionEntry`, which takes the table, the direction, the number of usable bytes and the running index by reference. The reference matters: `e` has to survive from one row to the next, because that is what forces the rows to follow table order. I considered returning an index and letting the caller advance it, but that leaves the `++e` step in the row loop, where it is easy to forget. The alternative of collecting all qualifying entries into a vector first would also work, yet it changes the shape of the check more than this cleanup needs.

The function has two ways to find nothing. It returns null when the next entry would reach past `have`, and it returns null when the index runs out at `kBaTableEntries`. In the present loop, the first case is a `break` that leaves `entry` null and the second is the loop condition failing, so the check on `entry != nullptr` receives the same answer. When an entry is found, `e` is incremented before the return, as it is today before the `break`.

Take a recipient table with `have` equal to 1600 and sessions in the first two entries. Entry 0 starts at 1536 and ends at 1584, so it is accepted and `e` becomes 1. Entry 1 starts at 1584 and would end at 1632, which is greater than 1600, so the search stops. A second row therefore fails with "a row of no whole entry with sessions". The present loop gives exactly this result, and `NextSessionEntry` keeps the comparison as a strict greater-than, so an entry that ends exactly at `have` still counts as whole.

The text of the expected row is the other piece of derivation in the loop. It moves into `EntryText`, next to the explanation of how byte 6 selects the TIDs. For an entry whose byte 6 is 0x05, with 7 at offset 8 and 9 at offset 10, the text after the peer address is `|7|-|9|-|-|-|-|-` both now and afterwards. I leave the assembly of `shown` where it is, because it reads the parser's own cells rather than deriving an expectation, and keeping the two apart makes it obvious which side of the comparison is which.

I do not want the expected text to use anything from the product, such as `FormatMacAddress`, even though that would shorten things. The test is worth having because it states the format independently. `EntryText` therefore keeps calling the test's own `MacText`, and it reads the bitmap and the TID bytes straight from the table that the test built.

In the MAC table test, the same indexing expression appears twice: `infra[rng.Below((uint32_t)infra.size())].data()`. `robust::Rng` already offers `Pick` for a vector, and it does precisely this, one call of `Below` with the vector's size. Using it removes the cast and the nested brackets. Both uses remain behind their `!infra.empty()` conditions, which they need, because `Pick` indexes the vector without testing for emptiness.

The number and order of random draws is the one thing here that could change silently. Each input comes from a seed made of the reader's name and the input's index, and a failure is replayed by those two values. If a draw were added, dropped or moved, every later value of that input would differ. `Pick` consumes one draw just as the written-out expression does, and the short-circuit order of the conditions around it does not move, so an index keeps naming the same input.

The last repetition is in the failure message, where two loops append every string and a space to `a` and `b`. `Listed` does that for one vector and is called for `shown` and for `expected`. I keep the trailing space, so that rows X and Y still appear as `[X Y ]`. Dropping it would look tidier, but the message would then differ for no benefit. As before, the text is built for every input and not only for a failing one, so the cost of a run should be about the same.

I deliberately stop short of moving the whole calculation of the expected MAC rows out of the test body. It is used once and depends on several values of the current input, so a function for it would need a long parameter list and would hide little. The helpers I add either replace a repeated expression or give a name to a self-contained question that the row loop asks.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise every helper. What has to hold is that each check still compares the same values: the row text, the TID records that read `entry` afterwards, and the order of the peers. Running the three readers at their default counts, and ideally once with the long counts, should confirm that. A single replayed index would be a good spot check that the draws are still aligned.

@@ -35,6 +35,46 @@
     return t;
 }
 
+// The texts in order, each followed by a space, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text + " ";
+    return all;
+}
+
+// Where entry `i` of direction `d` starts in the session table.
+size_t EntryOffset(int d, size_t i)
+{
+    return (d ? kBaRecipientOffset : 0) + i * kBaEntrySize;
+}
+
+// The first entry with sessions from entry `e` on, with `e` moved just past it; null when there is
+// none. Entries with byte 6 zero are skipped, and the walk stops at the first entry reaching past
+// `have`, even if later bytes are present.
+const BYTE* NextSessionEntry(const Bytes& t, int d, DWORD have, size_t& e)
+{
+    for (; e < (size_t)kBaTableEntries; ++e) {
+        size_t at = EntryOffset(d, e);
+        if (at + kBaEntrySize > have) return nullptr;
+        if (t[at + 6]) {
+            ++e;
+            return &t[at];
+        }
+    }
+    return nullptr;
+}
+
+// The row an entry should show, its cells joined by "|": the peer, then TID 0 to 7.
+// Example: byte 6 of 0x05 shows the bytes for TIDs 0 and 2 in decimal and "-" for the other six.
+std::string EntryText(const BYTE* entry)
+{
+    std::string text = MacText(entry);
+    for (int tid = 0; tid < 8; ++tid)
+        text += "|" + ((entry[6] >> tid) & 1 ? std::to_string(entry[8 + tid]) : std::string("-"));
+    return text;
+}
+
 // Fills each direction's area (0 from offset 0, 1 from kBaRecipientOffset) with 0 to 32 random
 // entries, some with byte 6 zeroed. The direction's count byte is usually the true number and
 // sometimes a random byte that may exceed it.
@@ -44,7 +84,7 @@
     for (int d = 0; d < 2; ++d) {
         int n = (int)rng.Below(33);
         for (int i = 0; i < n; ++i) {
-            BYTE* e = &t[(d ? kBaRecipientOffset : 0) + (size_t)i * kBaEntrySize];
+            BYTE* e = &t[EntryOffset(d, (size_t)i)];
             for (int k = 0; k < kBaEntrySize; ++k) e[k] = rng.Byte();
             if (rng.OneIn(3)) e[6] = 0;   // an entry without sessions
         }
@@ -78,26 +118,11 @@
                 return;
             // Each row is the next entry with sessions that came back whole, in order.
             size_t e = 0;
-            // `e` carries over between rows, so rows must take entries in table order. Entries
-            // with byte 6 zero are skipped, and the walk stops at the first entry reaching past
-            // `have`, even if later bytes are present.
+            // `e` carries over between rows, so rows must take entries in table order.
             for (size_t r = 0; r < rows.size(); ++r) {
-                const BYTE* entry = nullptr;
-                for (; e < (size_t)kBaTableEntries; ++e) {
-                    size_t at = (d ? kBaRecipientOffset : 0) + e * kBaEntrySize;
-                    if (at + kBaEntrySize > have) break;
-                    if (t[at + 6]) {
-                        entry = &t[at];
-                        ++e;
-                        break;
-                    }
-                }
+                const BYTE* entry = NextSessionEntry(t, d, have, e);
                 if (!reader.Check(entry != nullptr, i, "a row of no whole entry with sessions")) return;
-                std::string cells = MacText(entry);
-                // Example: byte 6 of 0x05 shows the bytes for TIDs 0 and 2 in decimal and "-" for
-                // the other six.
-                for (int tid = 0; tid < 8; ++tid)
-                    cells += "|" + ((entry[6] >> tid) & 1 ? std::to_string(entry[8 + tid]) : std::string("-"));
+                std::string cells = EntryText(entry);
                 std::string shown = rows[r].cells[0].GetString();
                 for (int tid = 0; tid < 8; ++tid) shown += std::string("|") + rows[r].cells[1 + tid].GetString();
                 reader.Check(cells == shown, i, "row " + std::to_string(r) + " shows " + shown + ", the entry is " + cells);
@@ -198,7 +223,7 @@
         Bytes table(4 + 10 * 32, 0);
         DWORD entries = rng.Below(33);
         for (DWORD k = 0; k < entries * 10; ++k) table[4 + k] = rng.OneIn(10) ? 0 : rng.Byte();
-        if (!infra.empty() && rng.OneIn(3)) std::memcpy(&table[4], infra[rng.Below((uint32_t)infra.size())].data(), 6);
+        if (!infra.empty() && rng.OneIn(3)) std::memcpy(&table[4], rng.Pick(infra).data(), 6);
         robust::PutLe32(table, 0, rng.OneIn(3) ? rng.EdgeOf(32) : entries);
         size_t length = rng.OneIn(3) ? rng.Below(400) : 4 + 10 * entries;
         table.resize(length, (BYTE)rng.Byte());
@@ -207,7 +232,7 @@
         if (fails) sim.SetOidStatus(adapter.guid(), OID_VENDOR_MAC_TABLE, (LONG)0xC0000001);
         else sim.SetOidAnswer(adapter.guid(), OID_VENDOR_MAC_TABLE, table.data(), (DWORD)table.size());
         std::memset(g_CurBssid, 0, 6);
-        if (rng.OneIn(2) && !infra.empty()) std::memcpy(g_CurBssid, infra[rng.Below((uint32_t)infra.size())].data(), 6);
+        if (rng.OneIn(2) && !infra.empty()) std::memcpy(g_CurBssid, rng.Pick(infra).data(), 6);
         else if (rng.OneIn(3)) std::memcpy(g_CurBssid, &table[4], std::min<size_t>(6, table.size() > 4 ? table.size() - 4 : 0));
 
         std::vector<CString> rows = CollectBaPeers();
@@ -242,10 +267,8 @@
         if (cur != "00-00-00-00-00-00" && it != expected.end()) std::rotate(expected.begin(), it, it + 1);
         std::vector<std::string> shown;
         for (const CString& r : rows) shown.push_back(r.GetString());
-        std::string a, b;
-        for (const std::string& x : shown) a += x + " ";
-        for (const std::string& x : expected) b += x + " ";
-        reader.Check(shown == expected, i, "rows [" + a + "], the scan and the table give [" + b + "]");
+        reader.Check(shown == expected, i,
+                     "rows [" + Listed(shown) + "], the scan and the table give [" + Listed(expected) + "]");
         // Clearing the answer keeps one input's answer or failure status from reaching the next.
         sim.ClearOidAnswer(adapter.guid(), OID_VENDOR_MAC_TABLE);
     });
